When a RefusedCommandLog check on whether a refused command is logged fails, the output says too little. Some checks fold "a line is written" and "the line is the shared one" into one condition, so a failure shows only that the combination was false. The others show a single flag. Each such failure should show the whole note: whether a line is due, whether it stands for the others, and the refused count. The once-an-hour test should also check that a sender's first refusal is logged, and that the lines it expects are the sender's own.

The checks in the two RefusedCommandLog tests look at a RefusedCommandNote, which carries three values: log, others and refused. Most of them hand one bare bool to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest can print only the expression and the actual and expected truth values, so the rest of the note is lost at the moment somebody needs it.

The conjunctions are the worst case. ASSERT_TRUE(note.log && !note.others) fails both when no line is due and when the line is wrongly attributed to the shared group. Those are different faults: the first points at the hourly timing, the second at the bound on remembered senders. Take a note with log true, others true and refused 1 at n equal to 63. The present check reports an actual value of false, an expected value of true, and the number 63. A note with log false and others false at the same n gives exactly the same output.

The once-an-hour test also has small gaps. For the first refusal from a it compares only refused with 1, so a note with log false and refused 1 would pass even though the sender's first line was never written. For b, and for the clock that is set back, it checks log but not others, so a shared line would pass as the sender's own. The comment on b says that another sender has its own hour, and the check should hold it to that.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print its message next to the actual value. LogsLine asks whether any line is due, LogsOwnLine whether it is due and not shared, and LogsSharedLine whether it is due and shared. All three attach the text from NoteText. The first example above then fails with "log true, others true, refused 1" and the second starts with "log false, others false", so the cause can be read directly from the output.

Splitting each conjunction into two EXPECT lines would tell the two flags apart, but it would still hide the count and double the lines inside the loops. Appending a hand-written message to each check would need a named note everywhere, whereas many checks pass the result of NoteRefusedCommand straight in. A stream operator for RefusedCommandNote would not help either, since these checks compare bools and never the note itself. The helpers keep the direct calls, and NoteRefusedCommand still runs once per check, which matters because it changes memory.

For the cases where nothing should be logged I use EXPECT_FALSE(LogsLine(...)) and not a negated LogsOwnLine. The negated form would accept a shared line, which is weaker than the present check on log. The helper therefore has to attach its text on success too, because a success is what makes EXPECT_FALSE fail. If a refusal one second after kStart were logged by mistake, the message would show the count as well as the flag.

The stricter expectations have to hold for the program as it is. Only two senders appear in the once-an-hour test, while kRefusedSendersRemembered is 64, so both find room and their lines cannot be the shared one. The second test already requires that a new sender with room is logged on its first refusal, so requiring the same for a adds no new rule. A clock set back is documented as counting as an hour passed, and a is still remembered at that point, so that line is its own too.

At the end of the second test, log and others of the shared note become one check through LogsSharedLine. I make it an EXPECT and not an ASSERT, so the comparison of shared.refused with the expected total still runs when a flag is wrong, and both failures appear together. The size checks on memory.senders and the comparisons of refused stay as they are, because EXPECT_EQ already prints both numbers there. The loop index also stays in the messages, since it says which sender failed.

@@ -73,21 +73,40 @@
 constexpr platform::TDateTime kStart = 46000.5;
 constexpr platform::TDateTime kSecond = 1.0 / 86400;
 
+// The whole note in words, for the message of a failed check.
+std::string NoteText(const RefusedCommandNote& note) {
+  return std::string("log ") + (note.log ? "true" : "false") + ", others " + (note.others ? "true" : "false") +
+         ", refused " + std::to_string(note.refused);
+}
+
+// Whether a note asks for a line at all, for the sender's own line, or for the
+// shared one. The text goes with either result, so EXPECT_FALSE shows it too.
+testing::AssertionResult LogsLine(const RefusedCommandNote& note) {
+  return (note.log ? testing::AssertionSuccess() : testing::AssertionFailure()) << NoteText(note);
+}
+testing::AssertionResult LogsOwnLine(const RefusedCommandNote& note) {
+  return (note.log && !note.others ? testing::AssertionSuccess() : testing::AssertionFailure()) << NoteText(note);
+}
+testing::AssertionResult LogsSharedLine(const RefusedCommandNote& note) {
+  return (note.log && note.others ? testing::AssertionSuccess() : testing::AssertionFailure()) << NoteText(note);
+}
+
 TEST(RefusedCommandLog, OnceAnHourPerSenderWithTheCountSinceTheLastLine) {
   RefusedCommands memory;
   const auto a = Ip("192.168.1.5");
   const auto b = Ip("192.168.1.6");
-  EXPECT_EQ(NoteRefusedCommand(memory, a, kStart).refused, 1);
-  EXPECT_TRUE(NoteRefusedCommand(memory, b, kStart).log) << "another sender has its own hour";
-  EXPECT_FALSE(NoteRefusedCommand(memory, a, kStart + kSecond).log);
-  EXPECT_FALSE(NoteRefusedCommand(memory, a, kStart + kRefusedCommandLogInterval - kSecond).log);
+  const RefusedCommandNote first = NoteRefusedCommand(memory, a, kStart);
+  EXPECT_TRUE(LogsOwnLine(first));
+  EXPECT_EQ(first.refused, 1);
+  EXPECT_TRUE(LogsOwnLine(NoteRefusedCommand(memory, b, kStart))) << "another sender has its own hour";
+  EXPECT_FALSE(LogsLine(NoteRefusedCommand(memory, a, kStart + kSecond)));
+  EXPECT_FALSE(LogsLine(NoteRefusedCommand(memory, a, kStart + kRefusedCommandLogInterval - kSecond)));
   const RefusedCommandNote hour = NoteRefusedCommand(memory, a, kStart + kRefusedCommandLogInterval);
-  EXPECT_TRUE(hour.log);
-  EXPECT_FALSE(hour.others);
+  EXPECT_TRUE(LogsOwnLine(hour));
   EXPECT_EQ(hour.refused, 3);  // the two left unlogged and this one
-  EXPECT_FALSE(NoteRefusedCommand(memory, a, kStart + kRefusedCommandLogInterval + kSecond).log);
+  EXPECT_FALSE(LogsLine(NoteRefusedCommand(memory, a, kStart + kRefusedCommandLogInterval + kSecond)));
   // A clock set back does not silence the sender for the time it went back.
-  EXPECT_TRUE(NoteRefusedCommand(memory, a, kStart - 1).log);
+  EXPECT_TRUE(LogsOwnLine(NoteRefusedCommand(memory, a, kStart - 1)));
 }
 
 TEST(RefusedCommandLog, SendersBeyondTheBoundShareOneLineAnHour) {
@@ -97,28 +116,27 @@
   };
   for (std::size_t n = 0; n < kRefusedSendersRemembered; ++n) {
     const RefusedCommandNote note = NoteRefusedCommand(memory, sender(n), kStart);
-    ASSERT_TRUE(note.log && !note.others) << n;
+    ASSERT_TRUE(LogsOwnLine(note)) << n;
   }
   EXPECT_EQ(memory.senders.size(), kRefusedSendersRemembered);
   // One past the bound: not remembered on its own; the first of those is logged, as one of the others.
   const RefusedCommandNote first = NoteRefusedCommand(memory, sender(kRefusedSendersRemembered), kStart);
-  EXPECT_TRUE(first.log && first.others);
+  EXPECT_TRUE(LogsSharedLine(first));
   EXPECT_EQ(memory.senders.size(), kRefusedSendersRemembered);
   for (std::size_t n = kRefusedSendersRemembered + 1; n < 10 * kRefusedSendersRemembered; ++n)
-    EXPECT_FALSE(NoteRefusedCommand(memory, sender(n), kStart + kSecond).log) << n;
+    EXPECT_FALSE(LogsLine(NoteRefusedCommand(memory, sender(n), kStart + kSecond))) << n;
   // A remembered sender keeps its own line.
-  EXPECT_FALSE(NoteRefusedCommand(memory, sender(0), kStart + kSecond).log);
+  EXPECT_FALSE(LogsLine(NoteRefusedCommand(memory, sender(0), kStart + kSecond)));
   // After the hour the remembered senders' places go to new ones, whose lines
   // are their own; what a place had pending goes to the shared line.
   const platform::TDateTime later = kStart + kRefusedCommandLogInterval;
   for (std::size_t n = 100000; n < 100000 + kRefusedSendersRemembered; ++n) {
     const RefusedCommandNote newcomer = NoteRefusedCommand(memory, sender(n), later);
-    EXPECT_TRUE(newcomer.log && !newcomer.others) << n;
+    EXPECT_TRUE(LogsOwnLine(newcomer)) << n;
   }
   EXPECT_EQ(memory.senders.size(), kRefusedSendersRemembered);
   const RefusedCommandNote shared = NoteRefusedCommand(memory, sender(200000), later);
-  ASSERT_TRUE(shared.log);
-  EXPECT_TRUE(shared.others);
+  EXPECT_TRUE(LogsSharedLine(shared));
   // The shared line counts every refused command not yet in a line: the
   // others since the first, sender 0's second one (its place was given up)
   // and this one.
